The input of a run has to be a file on disk. A program that generates the XML cannot pipe it in, because -i stdin looks for a file called "stdin", although the output can already go to standard output under the name stdout. Make -i stdin read the document from standard input, including in the black-and-white mode, where two passes need the same input. A run that waits for piped data must still end when it is cancelled, and no temporary file holding the input may remain afterwards. A real file called stdin is then given as ./stdin.

open_input treats the input name as a path and nothing else. It takes run.settings.input_file, rejects an empty one, and hands the rest to std::fopen. The output side is more generous, since the file sink accepts the name "stdout" for standard output. A pipeline can therefore take the PostScript from the engine but cannot feed the XML into it, and the natural counterpart is to let the name "stdin" mean standard input.

With the present lines, a run with -i stdin in a directory without such a file calls std::fopen("stdin", "r"), gets ENOENT, and ends with kErrIo and the reason "input stdin: No such file or directory". A caller can try /dev/stdin instead, and that opens. It breaks in the black-and-white mode, though, because run_engine calls run_once a second time with Pass::second, and that run opens its input afresh. If standard input is a pipe, the first pass has already drained it and the second finds an empty document.

That second pass decides the design. Opening a duplicate of descriptor 0 would be the shortest solution, but a pipe cannot be rewound, so the bytes have to be kept somewhere between the passes. Passes is already the structure that carries things from the first pass to the second, with layout_dir as its example, so a path to a copy of the input belongs there.

I could make the copy only when a second pass is coming and read the pipe directly otherwise. I prefer one path for every run. The engine starts outside programs while it works, and a program without a redirected standard input probably inherits the engine's. Such a program could swallow part of a document that is still being parsed. Once the whole input is in a file, descriptor 0 is at its end and there is nothing left to steal.

The copy goes through make_temp_file with the output path as the hint, not through std::tmpfile. The engine promises that a caller who sets DOTRA_TEMPDIR gets every temporary file of the run in that directory, and std::tmpfile would ignore this. A named file also lets the second pass open it in the ordinary way, with its own stream and position.

The existing order in open_files matters and stays as it is: open_input runs before the output path is prepared or any sink is opened. Since the copying happens inside open_input, a standard input that fails halfway still ends the run before an existing output file is touched. For the rest of open_input only the origin of path changes: it refers to the copy for "stdin" and to the given name otherwise. The fopen check that follows applies to both.

Cancellation needs care, because a run reading a pipe can wait for an unlimited time. A signal handler in this program only sets a flag, and a blocking fread may simply be restarted after the signal. I therefore wait with poll in steps of 200 ms and call check_cancelled before every step. A signal that arrives just before poll starts is then noticed at the next step, at most about 200 ms later, even if the feeding program stays silent.

The read loop has to separate the harmless outcomes from the real failures. A poll result of 0 means no data yet, and a read of 0 bytes is the end of the input. EINTR and EAGAIN lead to another round, which also covers a descriptor that was set to non-blocking. Any other error ends the run with kErrIo and the system's reason. If standard input is closed, for instance, read fails with EBADF, and the reason reads "input stdin: Bad file descriptor".

Writing the copy can fail too, typically on a full disk. I check the open, each fwrite and the final fclose, because buffered data may only fail when the stream is closed. Without the last check a truncated document would reach the parser and be reported as malformed XML, which points the user in the wrong direction. The reason names the path of the copy, so it is clear which file could not be written.

As a larger example, take 150000 bytes redirected from a file. With a block of 65536 bytes, the loop reads 65536, 65536 and 18928 bytes and then 0, and the copy holds 150000 bytes. In the black-and-white mode the second pass finds input_copy already set, skips the copying and opens the same 150000 bytes again. An empty standard input gives an empty copy, which the parser then sees just as it would see an empty file.

The copy contains the caller's document, so it must not stay behind. copy_standard_input stores the path in passes as soon as the file exists, before the first byte is read. run_engine removes it after the last pass, next to the removal of layout_dir and regardless of the status, so a failed or cancelled run is covered as well. run_once hands failures back as a status instead of letting them escape, so control should reach that point.

Because open_input and open_files now take a Passes, the enum and the struct have to be declared before them. I move both up unchanged apart from the new member and its comment. The settings keep "stdin" as the input name. Whether other code uses input_file for something besides opening it, such as a title or a base directory, still has to be checked, but a name that says where the input came from is a sensible value there.

One behaviour changes for existing callers: a file that is really called stdin in the current directory is no longer opened by its bare name. I considered preferring such a file when it exists, but then the meaning of a pipeline would depend on what happens to lie in the directory. The fixed meaning is predictable, and ./stdin still reaches the file, because only the exact name is compared.

Tests should pipe a small document with -i stdin and compare the output with that of the same document given as a file. A second case should do the same in the black-and-white mode, since that is where a one-time read would show. Further cases are a closed standard input, which must give kErrIo and leave an existing output untouched, and a cancellation while the pipe is open and silent. With DOTRA_TEMPDIR set, each case can also check that no input copy remains in that directory.

@@ -1,11 +1,14 @@
 #include "lib/Engine.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,13 +75,79 @@
     return false;
 }
 
+enum class Pass { first, second, again };
+
+// What one pass hands to the next: pass is first or second on entry and becomes again when the first
+// pass of the black-and-white mode is done and the second must follow; layout_dir is the directory of
+// the layout images that the first pass made for the second (made exclusively, so two runs in one
+// directory never read each other's images); input_copy is the temporary file that holds what was read
+// from standard input (empty: nothing was), which can be read only once but is parsed by every pass.
+struct Passes {
+    Pass pass = Pass::first;
+    std::string layout_dir;
+    std::string input_copy;
+};
+
 constexpr const char* kOpenFailure = "Error: input or output file could not be opened";
 
+// The input name that selects standard input, as "stdout" does for the output; a file of that name is
+// given as "./stdin".
+constexpr std::string_view kStdinName = "stdin";
+constexpr std::size_t kStdinBlock = 65536;
+constexpr int kStdinWaitMs = 200;
+
+// Reads the next bytes of standard input into block and returns their number, 0 at the end of the
+// input. The wait is cut into steps, so that a cancelled run ends even while the program that feeds
+// the input is silent.
+std::size_t read_standard_input(std::vector<char>& block) {
+    for (;;) {
+        check_cancelled();
+        struct pollfd source {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&source, 1, kStdinWaitMs);
+        if (ready == 0) continue;
+        if (ready > 0) {
+            const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+            if (count >= 0) return static_cast<std::size_t>(count);
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
+            engine_abort_because(kErrIo, kOpenFailure, std::string("input stdin: ") + std::strerror(error));
+    }
+}
+
+// Copies standard input to its end into a temporary file. The whole input is taken before anything else
+// happens, so that no outside program of the run can read from it. The path is in passes as soon as
+// the file exists: run_engine removes it however the run ends.
+void copy_standard_input(Run& run, Passes& passes) {
+    passes.input_copy = make_temp_file("input%s.xml", run.settings.output_path);
+    const auto copy_failed = [&passes] {
+        const int error = errno;
+        engine_abort_because(kErrIo, kOpenFailure,
+                             "input stdin: copy " + passes.input_copy + ": " + std::strerror(error));
+    };
+    std::vector<char> block(kStdinBlock);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::fopen(passes.input_copy.c_str(), "w"),
+                                                         &std::fclose);
+    if (!copy) copy_failed();
+    std::size_t total = 0;
+    while (const std::size_t size = read_standard_input(block)) {
+        if (std::fwrite(block.data(), 1, size, copy.get()) != size) copy_failed();
+        total += size;
+    }
+    // Buffered data may fail only here (disk full).
+    if (std::fclose(copy.release()) != 0) copy_failed();
+    engine_log(run, "- Read %zu bytes of standard input into %s\n", total, passes.input_copy.c_str());
+}
+
 // The input is opened and checked before the output exists, so that a missing or unreadable input
-// never truncates an existing output file.
-void open_input(Run& run) {
-    const std::string& path = run.settings.input_file;
-    if (path.empty()) engine_abort_because(kErrIo, kOpenFailure, "no input file given (-i)");
+// never truncates an existing output file. Standard input is read by the first pass that needs it; a
+// second pass opens the same copy again.
+void open_input(Run& run, Passes& passes) {
+    const std::string& name = run.settings.input_file;
+    if (name.empty()) engine_abort_because(kErrIo, kOpenFailure, "no input file given (-i)");
+    const bool from_stdin = name == kStdinName;
+    if (from_stdin && passes.input_copy.empty()) copy_standard_input(run, passes);
+    const std::string& path = from_stdin ? passes.input_copy : name;
     run.input.reset(std::fopen(path.c_str(), "r"));
     if (!run.input) engine_abort_because(kErrIo, kOpenFailure, "input " + path + ": " + std::strerror(errno));
     struct stat info {};
@@ -87,10 +156,10 @@
 }
 
 // Opening the run's files: image presets, prolog, input and output.
-void open_files(Run& run, const std::vector<PrinterInfo>& printers) {
+void open_files(Run& run, const std::vector<PrinterInfo>& printers, Passes& passes) {
     RunSettings& s = run.settings;
     derive_settings(run, *run.params->top());
-    open_input(run);
+    open_input(run, passes);
     bool convert = ends_with(s.output_path, ".pdf") || ends_with(s.output_path, ".pcl");
     s.postscript_path = (convert || is_bw_layout_pass(s.dot_renderer))
                             ? make_temp_file("preconv%s.ps", s.output_path)
@@ -159,17 +228,6 @@
     run.result = std::move(result);
     return -run.result.code;
 }
-
-enum class Pass { first, second, again };
-
-// What one pass hands to the next: pass is first or second on entry and becomes again when the first
-// pass of the black-and-white mode is done and the second must follow; layout_dir is the directory of
-// the layout images that the first pass made for the second (made exclusively, so two runs in one
-// directory never read each other's images).
-struct Passes {
-    Pass pass = Pass::first;
-    std::string layout_dir;
-};
 
 // One run: installation directory, run data, switches, informational answers, files, input, the end of
 // the input, post-processing. Returns 0 or the negated engine code (the error in run.result).
@@ -212,7 +270,7 @@
 
         std::vector<PrinterInfo> printers;
         if (informational_steps(run, printers)) return 0;
-        open_files(run, printers);
+        open_files(run, printers, passes);
         if (is_bw_layout_pass(run.settings.dot_renderer) && pass == Pass::first)
             passes.layout_dir = make_temp_directory("layout%s", run.settings.output_path) + "/";
         run.settings.layout_dir = passes.layout_dir;
@@ -268,6 +326,8 @@
             passes.pass = Pass::second;
             run_once(args, envp, parts, passes, result, recorder, pdf_update);
         }
+        // The copy of standard input goes after the last pass, whatever the outcome.
+        if (!passes.input_copy.empty()) std::remove(passes.input_copy.c_str());
         if (!passes.layout_dir.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(passes.layout_dir, ignored);
